The code that asks the X server for answers manages each reply by hand. Every function frees its own replies, so an exception thrown while a reply is held leaks it. The request for a property that names one window is also spelled out in full at each use, and the copies disagree: the active window is read without checking that the property holds 32-bit values, while the window manager's check window is read with that check. Replies should be released on every path, and both properties should be read by the same rule. Requests asked together must stay together, and the count of waited replies must not change.

Each function here that asks the server follows the same pattern: it sends a request, passes the reply through `Waited`, reads a field or two, and calls `std::free`. The pattern is correct as long as nobody leaves the function between the read and the free. Nothing enforces that, so each new early return or throwing call has to be checked against the replies that are live at that point.

`HeldModifiers` is where this already matters. It holds two raw replies, `pPointer` and `pMap`, while `modifiers.keys.assign` allocates a vector. If that allocation throws, both `std::free` calls are skipped and both replies leak. It is an unlikely failure, but it shows that the manual scheme depends on statement order. `WatchRootFocus` has a similar shape: it copies `your_event_mask` into `mask` before it frees the reply, and the order of those two statements is all that keeps the read valid.

The second problem is repetition. Reading a property that holds one window id is written out for the check window in `Manager`, in `Keyboard` and twice in `ManagerRuns`, and once more for `_NET_ACTIVE_WINDOW` in `ActiveWindow`. All of these pass the same delete flag, type, offset and length to `xcb_get_property`. Only the window and the atom differ.

The copies have also drifted apart. `CheckWindowOf` requires `format == 32` and at least 4 bytes of value before it copies the id. `ActiveWindow` tests only the 4 bytes. A window id is a 32-bit item, so the stricter test is the right one for both properties, and there is no reason for the active window to be read more loosely.

I want two small pieces in the anonymous namespace. The first is a `std::unique_ptr` whose deleter calls `std::free`, together with a `WaitFor` template that takes the xcb reply function, the connection and the cookie. It calls the reply function with a null error pointer, as every present call does, passes the result through `CQtX11Server::Waited`, and returns the owner. `Waited` is a public static member, so a free function in this file can call it and the header stays as it is.

The second piece is a pair of functions for window properties: `AskWindowProperty` sends the request and returns its cookie, and `WaitForWindowProperty` collects the reply and returns the id or `XCB_NONE`. The obvious alternative is a single function that asks and waits, which would read more simply in `Manager` and `ActiveWindow`. It would be wrong for `Keyboard` and `ManagerRuns`, though. Both send several requests before they wait for any reply, and a combined function would add a round trip to each. Keeping the cookie visible preserves that order.

Another option is to keep the raw pointers and wrap only `HeldModifiers`, since that is the one place where I can see a throwing call between the wait and the free. That would leave two styles in one file, and the next person to add a request would probably copy the older one. With the helper in place, converting the remaining functions mostly means deleting code, so I prefer to do all of them. Afterwards the deleter holds the only `std::free` call in the file.

The count needs care, because `RepliesWaitedFor` is public and a test may well rely on it. `WaitFor` calls `Waited` exactly once per reply, including when the reply is null, which matches the present calls. `HeldModifiers` therefore still counts two replies. `ManagerRuns` still counts two when `WM_S0` has an owner and three when it has to ask the named window about itself, plus one for each atom that is not cached yet.

An example where the result changes: suppose `_NET_ACTIVE_WINDOW` has type WINDOW but format 8, with the four bytes 01 00 40 00. The value length is 4, so on a little-endian machine the present `ActiveWindow` returns 0x00400001. With the shared reader the format test fails and the result is 0. The check window already gives 0 for the same malformed value, so the two readers then agree. With format 32 and the value 0x00400001, both the present and the new code return 0x00400001.

The input code passes the result of `ActiveWindow` to `HolderOf` and compares the answer with `OtherProgram`. An id of 0 gives `NoWindow` there, so a malformed property then counts as no active window instead of as another program's window. That is the one difference in results a caller can notice, and a window manager that sets the property correctly never triggers it.

An example where the result stays the same: the pointer state is 0x0105 and the server reports 4 keycodes per modifier. `nHeld` is 0x05, because the mask keeps the low eight bits, and `keys` receives 8 times 4, so 32 entries. Both are the same before and after. The difference appears only if the `assign` throws: today both replies leak, and with owners both are released as the exception leaves the function.

Missing replies need the same treatment as now. An owner built from a null pointer is empty and tests false, so `pReply ? pReply->atom : XCB_NONE` and the `same_screen` test keep their meaning. In `Keyboard`, `m_bFocusKnown = pFocus != nullptr` also compiles and behaves the same with a `unique_ptr`. The cookies there are zero-initialised and used only under the flag that sent the request, and I keep those conditions exactly as they are.

The template deduces the reply type and the cookie type from the reply function, so passing a cookie of the wrong kind does not compile. That is a useful gain over a plain wrapper around an already fetched pointer. The accessors `xcb_get_property_value` and `xcb_get_property_value_length` want a raw pointer, as does `xcb_get_modifier_mapping_keycodes`, so those calls use `get()`. The only new include is `<memory>`.

A test should pin down the active window for a well-formed property, for a missing one, and for a format 8 value, which has to give 0. It should also check that `HeldModifiers` raises `RepliesWaitedFor` by exactly two and that `ManagerRuns` raises it by two or three once its atoms are cached. The release of replies is best checked by running the same cases under a leak checker, because no return value reveals it.

@@ -9,17 +9,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
 namespace {
-// The window a root's _NET_SUPPORTING_WM_CHECK names, from its reply (0: none).
-std::uint32_t CheckWindowOf(xcb_get_property_reply_t* pReply)
-{
+// A reply of the server's is the program's to free, on whichever way its reader is left.
+struct FreeReply {
+    void operator()(void* pReply) const { std::free(pReply); }
+};
+template <class Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// Waits for the reply to a request already made, through the request's own reply function, and
+// counts the wait (empty: the server answered with an error, or not at all).
+template <class Reply, class Cookie>
+ReplyPtr<Reply> WaitFor(Reply* (*pReplyFunction)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                        xcb_connection_t* pConnection, Cookie cookie)
+{
+    return ReplyPtr<Reply>(CQtX11Server::Waited(pReplyFunction(pConnection, cookie, nullptr)));
+}
+
+// Asks for a property that names one window (the check window, the active window). Asking and
+// waiting are apart, so that other requests can share the wait.
+xcb_get_property_cookie_t AskWindowProperty(xcb_connection_t* pConnection, std::uint32_t nWindow,
+                                            std::uint32_t nAtom)
+{
+    return xcb_get_property(pConnection, 0, nWindow, nAtom, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// The window the property asked for names (0: none, or no property of one window id).
+std::uint32_t WaitForWindowProperty(xcb_connection_t* pConnection, xcb_get_property_cookie_t cookie)
+{
+    const auto pReply = WaitFor(xcb_get_property_reply, pConnection, cookie);
     std::uint32_t window = XCB_NONE;
-    if (pReply && pReply->format == 32 && xcb_get_property_value_length(pReply) >= 4)
-        std::memcpy(&window, xcb_get_property_value(pReply), sizeof window);
-    std::free(pReply);
+    if (pReply && pReply->format == 32 && xcb_get_property_value_length(pReply.get()) >= 4)
+        std::memcpy(&window, xcb_get_property_value(pReply.get()), sizeof window);
     return window;
 }
 }  // namespace
@@ -62,10 +87,9 @@
     auto found = m_atoms.find(pszName);
     if (found != m_atoms.end())
         return found->second;
-    xcb_intern_atom_reply_t* pReply = Waited(xcb_intern_atom_reply(
-        pConnection, xcb_intern_atom(pConnection, 0, std::uint16_t(std::strlen(pszName)), pszName), nullptr));
+    const auto pReply = WaitFor(xcb_intern_atom_reply, pConnection,
+                                xcb_intern_atom(pConnection, 0, std::uint16_t(std::strlen(pszName)), pszName));
     const std::uint32_t atom = pReply ? pReply->atom : XCB_NONE;
-    std::free(pReply);
     if (atom)
         m_atoms[pszName] = atom;
     return atom;
@@ -80,11 +104,10 @@
         return m_nInputExtension;
     m_nInputExtension = 0;
     static const char kName[] = "XInputExtension";
-    xcb_query_extension_reply_t* pReply =
-        Waited(xcb_query_extension_reply(pConnection, xcb_query_extension(pConnection, sizeof kName - 1, kName), nullptr));
+    const auto pReply = WaitFor(xcb_query_extension_reply, pConnection,
+                                xcb_query_extension(pConnection, sizeof kName - 1, kName));
     if (pReply && pReply->present)
         m_nInputExtension = pReply->major_opcode;
-    std::free(pReply);
     return m_nInputExtension;
 }
 
@@ -119,11 +142,9 @@
     xcb_connection_t* pConnection = Connection();
     if (!pConnection)
         return XCB_NONE;
-    if (m_nManager < 0) {
-        const xcb_get_property_cookie_t checkCookie =
-            xcb_get_property(pConnection, 0, Root(), Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1);
-        m_nManager = CheckWindowOf(Waited(xcb_get_property_reply(pConnection, checkCookie, nullptr)));
-    }
+    if (m_nManager < 0)
+        m_nManager = WaitForWindowProperty(
+            pConnection, AskWindowProperty(pConnection, Root(), Atom("_NET_SUPPORTING_WM_CHECK")));
     return std::uint32_t(m_nManager);
 }
 
@@ -212,12 +233,11 @@
     // as it names the window it made active; a move to or from no window (None, PointerRoot) the
     // root's focus events tell at once. What Qt asked for on the root stays asked for.
     const xcb_window_t root = Root();
-    xcb_get_window_attributes_reply_t* pReply =
-        Waited(xcb_get_window_attributes_reply(pConnection, xcb_get_window_attributes(pConnection, root), nullptr));
+    const auto pReply =
+        WaitFor(xcb_get_window_attributes_reply, pConnection, xcb_get_window_attributes(pConnection, root));
     if (!pReply)
         return;
     const std::uint32_t mask = pReply->your_event_mask | XCB_EVENT_MASK_FOCUS_CHANGE;
-    std::free(pReply);
     xcb_change_window_attributes(pConnection, root, XCB_CW_EVENT_MASK, &mask);
 }
 
@@ -252,22 +272,20 @@
     if (bAskPointer)
         pointerCookie = xcb_query_pointer(pConnection, root);
     if (bAskManager)
-        checkCookie = xcb_get_property(pConnection, 0, root, Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1);
+        checkCookie = AskWindowProperty(pConnection, root, Atom("_NET_SUPPORTING_WM_CHECK"));
     if (bAskFocus) {
-        xcb_get_input_focus_reply_t* pFocus = Waited(xcb_get_input_focus_reply(pConnection, focusCookie, nullptr));
+        const auto pFocus = WaitFor(xcb_get_input_focus_reply, pConnection, focusCookie);
         m_nKnownFocus = pFocus ? pFocus->focus : XCB_NONE;
         m_bFocusKnown = pFocus != nullptr;
-        std::free(pFocus);
     }
     if (bAskPointer) {
-        xcb_query_pointer_reply_t* pPointer = Waited(xcb_query_pointer_reply(pConnection, pointerCookie, nullptr));
+        const auto pPointer = WaitFor(xcb_query_pointer_reply, pConnection, pointerCookie);
         m_nKnownTopLevel = pPointer && pPointer->same_screen ? pPointer->child : XCB_NONE;
         // Held only while each move of the pointer is told.
         m_bPointerKnown = pPointer && m_bFollowingPointer;
-        std::free(pPointer);
     }
     if (bAskManager)
-        m_nManager = CheckWindowOf(Waited(xcb_get_property_reply(pConnection, checkCookie, nullptr)));
+        m_nManager = WaitForWindowProperty(pConnection, checkCookie);
     const std::uint32_t focus = m_nKnownFocus, topLevel = m_nKnownTopLevel;
     if (pnFocus)
         *pnFocus = focus;
@@ -328,14 +346,7 @@
     xcb_connection_t* pConnection = Connection();
     if (!pConnection)
         return XCB_NONE;
-    xcb_get_property_reply_t* pReply = Waited(xcb_get_property_reply(
-        pConnection, xcb_get_property(pConnection, 0, Root(), Atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    std::uint32_t active = XCB_NONE;
-    if (pReply && xcb_get_property_value_length(pReply) >= 4)
-        std::memcpy(&active, xcb_get_property_value(pReply), sizeof active);
-    std::free(pReply);
-    return active;
+    return WaitForWindowProperty(pConnection, AskWindowProperty(pConnection, Root(), Atom("_NET_ACTIVE_WINDOW")));
 }
 
 CQtX11Server::Modifiers CQtX11Server::HeldModifiers()
@@ -346,17 +357,15 @@
         return modifiers;
     const xcb_query_pointer_cookie_t pointerCookie = xcb_query_pointer(pConnection, Root());
     const xcb_get_modifier_mapping_cookie_t mapCookie = xcb_get_modifier_mapping(pConnection);
-    xcb_query_pointer_reply_t* pPointer = Waited(xcb_query_pointer_reply(pConnection, pointerCookie, nullptr));
-    xcb_get_modifier_mapping_reply_t* pMap = Waited(xcb_get_modifier_mapping_reply(pConnection, mapCookie, nullptr));
+    const auto pPointer = WaitFor(xcb_query_pointer_reply, pConnection, pointerCookie);
+    const auto pMap = WaitFor(xcb_get_modifier_mapping_reply, pConnection, mapCookie);
     if (pPointer)
         modifiers.nHeld = std::uint16_t(pPointer->mask & 0xFF);
     if (pMap) {
-        const xcb_keycode_t* pCodes = xcb_get_modifier_mapping_keycodes(pMap);
+        const xcb_keycode_t* pCodes = xcb_get_modifier_mapping_keycodes(pMap.get());
         modifiers.nPerModifier = pMap->keycodes_per_modifier;
         modifiers.keys.assign(pCodes, pCodes + 8 * modifiers.nPerModifier);
     }
-    std::free(pPointer);
-    std::free(pMap);
     return modifiers;
 }
 
@@ -369,15 +378,13 @@
     // the root instead (EWMH), which names itself too while they run.
     const xcb_get_selection_owner_cookie_t ownerCookie = xcb_get_selection_owner(pConnection, Atom("WM_S0"));
     const xcb_get_property_cookie_t checkCookie =
-        xcb_get_property(pConnection, 0, Root(), Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_selection_owner_reply_t* pOwner = Waited(xcb_get_selection_owner_reply(pConnection, ownerCookie, nullptr));
+        AskWindowProperty(pConnection, Root(), Atom("_NET_SUPPORTING_WM_CHECK"));
+    const auto pOwner = WaitFor(xcb_get_selection_owner_reply, pConnection, ownerCookie);
     const bool bOwned = pOwner && pOwner->owner != XCB_WINDOW_NONE;
-    std::free(pOwner);
-    const std::uint32_t manager = CheckWindowOf(Waited(xcb_get_property_reply(pConnection, checkCookie, nullptr)));
+    const std::uint32_t manager = WaitForWindowProperty(pConnection, checkCookie);
     if (bOwned || !manager)
         return bOwned;
-    return CheckWindowOf(Waited(xcb_get_property_reply(
-               pConnection,
-               xcb_get_property(pConnection, 0, manager, Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
-               nullptr))) == manager;
-}
+    const xcb_get_property_cookie_t selfCookie =
+        AskWindowProperty(pConnection, manager, Atom("_NET_SUPPORTING_WM_CHECK"));
+    return WaitForWindowProperty(pConnection, selfCookie) == manager;
+}
